The move tests only pass an explicit destination folder, so renaming a file or folder where it stands goes unchecked, although the interface allows a null parent for that. Cover both in-place renames, including the path the object reports afterwards, so that a regression there gets noticed.

The file test moves through `file->MoveTo(dest.Get(), newName.Get())` and then checks the disk, the object's path and its size. The folder test ends by checking `dest\moved\sub\b.txt` and the path of `folder`. Neither passes a null parent, but the comment in `file.h` says that `newParent` may be null, meaning the same parent. For `MoveTo` that is a plain rename, and an implementation could get it wrong while both of these tests still pass.

I continue from the state each test has already reached instead of starting a new test on a fresh tree. After the first move the object no longer names the place it was created with, so the null parent has to be resolved from its current path. A fresh object could not tell a current parent from a stale one. For the file, the first move gives `dest\moved.txt`, and a null parent with the name `renamed.txt` must then give `dest\renamed.txt`. If the parent came from the old location, the file would land elsewhere and `ReadBytes` on `dest\renamed.txt` would return `<missing>` instead of `alpha`.

The folder needs its own case, because "the same parent" must mean the folder that contains it and not the folder itself. Starting from `dest\moved`, the name `renamed` must give `dest\renamed`, with `beta` still readable in `sub\b.txt` below it. I check the nested file again because it shows that the contents came along with the renamed entry.

Both cases should pin down three things: the old name is gone, the content is under the new name, and `PathOf` reports the new path. The size query in the file test now runs after the second move, so its comment has to say that it uses the latest path; the expected 5 bytes stay the same. Only the tests change, and the expectations rest on the documented meaning of a null parent.

@@ -104,9 +104,15 @@
   EXPECT_EQ(file->MoveTo(dest.Get(), newName.Get()), KEL_OK);
   EXPECT_FALSE(PathExists(m_temp / L"source\\a.txt"));
   EXPECT_EQ(ReadBytes(m_temp / L"dest\\moved.txt"), "alpha");
-  // Unlike CopyTo, MoveTo points the object at the new place. The size query below goes through
-  // that new path and finds the 5 bytes of "alpha".
+  // Unlike CopyTo, MoveTo points the object at the new place.
   EXPECT_EQ(PathOf(file.Get()), m_temp / L"dest\\moved.txt");
+  // A null parent stands for the folder the file is in now, so this move renames it within dest.
+  WText otherName(L"renamed.txt");
+  EXPECT_EQ(file->MoveTo(nullptr, otherName.Get()), KEL_OK);
+  EXPECT_FALSE(PathExists(m_temp / L"dest\\moved.txt"));
+  EXPECT_EQ(ReadBytes(m_temp / L"dest\\renamed.txt"), "alpha");
+  EXPECT_EQ(PathOf(file.Get()), m_temp / L"dest\\renamed.txt");
+  // The size query goes through the latest path and finds the 5 bytes of "alpha".
   int64 size = 0;
   EXPECT_EQ(file->GetFileSize(&size), KEL_OK);
   EXPECT_EQ(size, 5);
@@ -172,6 +178,14 @@
   // The file two levels down shows that the whole tree came along, not just the folder entry.
   EXPECT_EQ(ReadBytes(m_temp / L"dest\\moved\\sub\\b.txt"), "beta");
   EXPECT_EQ(PathOf(folder.Get()), m_temp / L"dest\\moved");
+
+  // With a null parent the folder stays in dest, the folder that contains it, and only its name
+  // changes.
+  WText otherName(L"renamed");
+  EXPECT_EQ(folder->MoveTo(nullptr, otherName.Get()), KEL_OK);
+  EXPECT_FALSE(PathExists(m_temp / L"dest\\moved"));
+  EXPECT_EQ(ReadBytes(m_temp / L"dest\\renamed\\sub\\b.txt"), "beta");
+  EXPECT_EQ(PathOf(folder.Get()), m_temp / L"dest\\renamed");
 }
 
 TEST_F(LocalFileTree, RemovesFilesAndFolders) {
